The segmentation tests do not pin down directly which regions are handed on at a block's end. Add a case with known regions around the end frame that checks which are carried, how their frames are renumbered and when strength is dropped, so a boundary slip shows up.

The hand-on of regions at a block's end follows exact rules. `DLRegionCarryOver` copies a region when its start is at most the end frame minus 1 and its end is at or past the end frame. It lowers the frames by `DLBlockFrames`, but not below 0, and it zeroes the strength when the peak lies at or after the end frame. A test that drives this with synthesised noise cannot choose where a region starts, peaks or ends, so an off-by-one in any of these comparisons would probably pass unnoticed.

I call `DLRegionCarryOver` directly with hand-built regions instead of shaping another signal. With a signal, the exact frames depend on how the region search grows a region, and the test would need tolerances that hide the boundary. A small helper, `MakeRegion`, fills in the id, the three frames and a strength of 500, and leaves everything else zero. The array pointers therefore stay null and the test has no buffers of its own to manage. The worker state only has to supply the first frame and the end frame, so no input is filled in.

The fixture uses 32 frames for both the margin and the block, so the first frame is 32 and the end frame is 64. Region 1 covers frames 50 to 63 and stops just short, while region 3 starts at 64, so neither is carried. Region 2 runs from 20 to 67 with its peak at 62. It comes out as 0 to 35 with its peak at 30 and its strength still 500, and its start shows the clamp, since 20 minus 32 is negative. Region 4 starts at 63, the last frame that qualifies, and peaks at 65, so it comes out starting at 31 with strength 0.

The checks identify the copies by region id and expect them in list order, which is the natural result of copying through the list. The carried array belongs to the caller, so the test releases it with `DLCarriedRegionsFree`. Ownership of end profiles is a separate matter, and I leave it out of this case. Nothing in the engine has to change.

@@ -42,6 +42,17 @@
         input[n] += 8000.0f * (x - previous);
         previous = x;
     }
+}
+
+// A region over the frames start..end with its peak at frame peak and strength 500, without arrays.
+DLSegRegion MakeRegion(uint32_t id, uint32_t start, uint32_t peak, uint32_t end) {
+    DLSegRegion region{};
+    region.startFrame = static_cast<uint16_t>(start);
+    region.peakFrame = static_cast<uint16_t>(peak);
+    region.endFrame = static_cast<uint16_t>(end);
+    region.strength = 500.0f;
+    region.regionId = id;
+    return region;
 }
 
 }  // namespace
@@ -178,6 +189,28 @@
     EXPECT_TRUE(kept) << "block B did not continue the event under the id block A gave it";
     DLHandoverFree(nullptr);
     DLHandoverUnbindWorker(w);
+}
+
+// Regions that start before the end frame and reach it are carried, in the next block's numbering.
+TEST(SegmentationWorkerBlock, RegionsReachingTheEndFrameAreCarriedAndRenumbered) {
+    AnalysisRun run(44100);
+    DLBlockState* w = run.state();
+    const uint32_t end = static_cast<uint32_t>(w->endFrame);
+    DLSegRegion regions[] = {MakeRegion(1, end - 14, end - 8, end - 1), MakeRegion(2, w->firstFrame - 12, end - 2, end + 3),
+                             MakeRegion(3, end, end + 1, end + 3), MakeRegion(4, end - 1, end + 1, end + 3)};
+    DLSegRegion* carried = nullptr;
+    uint32_t count = 0;
+    DLRegionCarryOver(w, regions, 4, &carried, &count);
+    ASSERT_EQ(count, 2u) << "only regions 2 and 4 sound across the block's end";
+    EXPECT_EQ(carried[0].regionId, 2u);
+    EXPECT_EQ(carried[0].startFrame, 0) << "a start before the next block's buffer is not held at 0";
+    EXPECT_EQ(carried[0].peakFrame, end - 2 - DLBlockFrames);
+    EXPECT_EQ(carried[0].endFrame, end + 3 - DLBlockFrames);
+    EXPECT_EQ(carried[0].strength, 500.0f) << "a peak inside the block keeps its strength";
+    EXPECT_EQ(carried[1].regionId, 4u);
+    EXPECT_EQ(carried[1].startFrame, end - 1 - DLBlockFrames);
+    EXPECT_EQ(carried[1].strength, 0.0f) << "a peak past the end frame is left to the next block";
+    DLCarriedRegionsFree(carried, count);
 }
 
 // Frames before the first frame to rebuild go back to the unsegmented state: in stereo the accumulated
